When a file picker is opened on a particular file, it always starts on the first file type in its filter, even if that type does not cover the file. Opening on a .zip file with archives of another type listed first leaves the file out of the picker's list, and a save picker offers a name that its selected type does not match. A file picker should start on the first listed type that fits the file it offers. When it offers no file, or no type fits, it should start on the first type as it does today.

PickFilesToOpen and PickFileToSave both hand Qt a start place and a filter string, and nothing else about the filter. The static functions of QFileDialog accept one more argument, a pointer to the selected filter, which none of the three calls passes. Without it, Qt starts on the first entry of the filter string, whatever file the picker is opened on. The initial file therefore decides the folder and the offered name, but has no influence on the file type.

This matters as soon as a filter has more than one entry. Take the filter "Archives (*.pbo);;Zip files (*.zip)" and the initial file /data/out.zip, where /data exists. Today the picker opens in /data with "Archives (*.pbo)" selected, so out.zip is not among the files listed, although the caller asked for exactly that file. The save picker has the same mismatch: it offers the name out.zip under a type that covers .pbo files. The user has to change the type by hand before the list makes sense.

The information needed to do better is already in both functions, since each receives the filter string and the initial file. I can compute the fitting entry there and pass it through Qt's selected-filter argument, so the interface in front::Prompts keeps its signatures and callers pass what they pass today. Adding a parameter for the wanted type would push the same matching onto the callers, and it would change a header for something the existing arguments determine.

Another way is to reorder the filter string so that the fitting entry comes first. That would give the right initial type, but the list of types would change its order from one call to the next. Building QFileDialog objects by hand and calling selectNameFilter would also work, yet it would replace three compact static calls with set-up code for the same effect. The pointer argument is the smallest tool that does the job.

I match against the place that StartPlace returns rather than against the raw initialFile. StartPlace can fall back to a folder above the given path or to the home folder, and in those cases the picker offers no file name, so a type chosen from the lost name would be surprising. When the place is a folder, StartFilter returns an empty string, and Qt then keeps its own choice, the first entry. An empty initialFile ends up the same way. A file that does not exist yet, but whose folder does, still counts by its name, which is what a save picker needs.

For the matching itself, QDir::match already does the work: it takes wildcards separated by spaces or semicolons and compares without regard to case, so OUT.ZIP fits *.zip as well. What it cannot do is read a whole filter entry with its description, so PatternsOf takes the text between the last pair of round brackets. For "Zip files (*.zip)" that is "*.zip". Using the last pair keeps a description that itself contains brackets from confusing the result. An entry without brackets is treated as wildcards throughout, as Qt does.

The string I hand back has to be one that Qt recognises among its own entries. Qt splits the filter at ";;", or at line breaks when there is no ";;", and simplifies the white space of each piece before listing it. StartFilter does the same two things, because an entry with a stray space would otherwise match the file and still fail to be selected. The selected-filter argument is also an output, which Qt overwrites with the user's last choice. Neither function has a use for that value, so it is simply dropped.

The first fitting entry wins, and that has consequences worth stating. With "Texts (*.txt);;All files (*)" and an existing /data/readme.md, today's picker starts on the texts and leaves the file out, while the new one starts on "All files (*)". If a filter puts "All files (*)" first, that entry fits every file and stays selected, as now. If no entry fits, the empty result again leaves Qt on the first one. Preferring the narrowest match would need a ranking of wildcards, and it would override an order that the caller has chosen deliberately.

The multiple-file and single-file branches of PickFilesToOpen should behave alike, so I compute the display filter, the place and the entry once before the branch and use them in both. The results keep their path through FromDisplayPath, and the check for an empty string on cancel stays as it is. The call in PickFileToSave gets the same three values, and its question about replacing an existing file remains Qt's default, since I pass no options.

The two helpers live in the anonymous namespace, so a test has to go through the pickers, probably with Qt's own dialog instead of the native one. It should open on /data/out.zip with the two-entry archive filter and expect the zip entry to be selected, then open on the folder and expect the first entry. Cases for a name in capitals, for extra spaces around an entry and for a file that no entry fits would pin down the rest. How a native dialog treats the preselected type probably differs between systems, so that is worth a look by hand.

@@ -3,6 +3,7 @@
  * back as byte strings. Texts go in through ToDisplay; paths go in through StartPlace, or through
  * ToDisplayPath for the side bar, and come back through FromDisplayPath. The pickers and AskText
  * block until the user is done and report a cancelled dialog as no value or an empty list.
+ * A file picker starts on the first filter entry that fits the file it offers, if there is one.
  */
 #include "ui/qt_prompts.h"
 
@@ -19,6 +20,17 @@
 namespace ui {
 
 namespace {
+
+// The wildcards of one filter entry: "*.pbo *.zip" for "Archives (*.pbo *.zip)". An entry without
+// brackets consists of wildcards only, which is how Qt reads it too.
+QString PatternsOf(const QString& entry)
+{
+    const auto opening = entry.lastIndexOf(QLatin1Char('('));
+    const auto closing = entry.lastIndexOf(QLatin1Char(')'));
+    if (opening < 0 || closing < opening)
+        return entry;
+    return entry.mid(opening + 1, closing - opening - 1);
+}
 
 // Where a picker opens: the given file or folder, else the nearest folder above it that still
 // exists, else the home folder. Qt would open where any picker was last confirmed instead,
@@ -40,6 +52,26 @@
             return above;
     }
     return QDir::homePath();
+}
+
+// The filter entry a file picker starts on: the first that fits the file at place, which comes
+// from StartPlace. Empty when place is a folder or no entry fits; Qt then takes its first entry.
+QString StartFilter(const QString& filters, const QString& place)
+{
+    const QFileInfo info(place);
+    if (info.isDir())
+        return QString();
+    // Qt finds the entry again by its text, so it is cut out and its white space simplified the
+    // way Qt does it for its own list.
+    const QString separator = filters.contains(QStringLiteral(";;")) ? QStringLiteral(";;")
+                                                                     : QStringLiteral("\n");
+    const QStringList pieces = filters.split(separator);
+    for (const QString& piece : pieces) {
+        const QString entry = piece.simplified();
+        if (QDir::match(PatternsOf(entry), info.fileName()))
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,12 +124,15 @@
 std::vector<std::string> QtPrompts::PickFilesToOpen(const std::string& filter, bool severalFiles,
                                                     const std::string& initialFile)
 {
+    const QString filters = ToDisplay(filter);
+    const QString place = StartPlace(initialFile);
+    // Qt also writes the user's last choice of entry in here, which nobody needs.
+    QString entry = StartFilter(filters, place);
     QStringList chosen;
     if (severalFiles) {
-        chosen = QFileDialog::getOpenFileNames(Parent, QString(), StartPlace(initialFile), ToDisplay(filter));
+        chosen = QFileDialog::getOpenFileNames(Parent, QString(), place, filters, &entry);
     } else {
-        const QString one = QFileDialog::getOpenFileName(Parent, QString(), StartPlace(initialFile),
-                                                         ToDisplay(filter));
+        const QString one = QFileDialog::getOpenFileName(Parent, QString(), place, filters, &entry);
         // Cancel gives an empty string, which must not become an empty path in the list.
         if (!one.isEmpty())
             chosen.append(one);
@@ -110,10 +145,12 @@
 
 std::optional<std::string> QtPrompts::PickFileToSave(const std::string& filter, const std::string& initialFile)
 {
+    const QString filters = ToDisplay(filter);
+    const QString place = StartPlace(initialFile);
+    QString entry = StartFilter(filters, place);
     // Qt asks by default whether an existing file may be replaced, so such a path comes back only
     // once the user has agreed.
-    const QString path = QFileDialog::getSaveFileName(Parent, QString(), StartPlace(initialFile),
-                                                      ToDisplay(filter));
+    const QString path = QFileDialog::getSaveFileName(Parent, QString(), place, filters, &entry);
     if (path.isEmpty())
         return std::nullopt;
     return FromDisplayPath(path);
